The shared quantisation arithmetic is only partly checked by the common tests. Rounding is tried in float alone. The half range is seen only through the integer bounds derived from it. The saturating integer conversions, the clamp and the running minimum and maximum have no direct check here. Kernels are meant to rely on these helpers instead of writing their own, so a slip at a limit or on NaN could spread quietly. Please cover their ordinary results, their exact limits, NaN, infinities and the sign of zero where it matters, without weakening any present check.

The present checks around `GetQuantBounds` compare `lo` and `hi` for each row, then try `RoundHalfAway` with 2.5f, -2.5f and 0.49999997f, and finish with `IsInvalid`. Each of those rounding arguments is a float literal, so overload resolution picks the float version each time. The double overload declared beside it in the quantisation math header is not exercised by these lines.

That header says that no kernel re-implements a rounding, a clamp or a range. It therefore also holds `SaturateToInt32`, `SaturateToUint32`, `Clamp`, `UpdateMinMax`, `FoldMinMax` and `ScanMinMax`, each with stated behaviour on NaN or at the limits. Kernel tests probably reach some of them indirectly, but a failure there would point at a calibration result and not at the helper. I want the stated behaviour pinned next to the other foundation checks.

Rounding is the clearest example. Suppose the double overload narrowed its argument to float. `RoundHalfAway(2.5f)` would still give 3.0f and the present lines would pass. With the new lines, 16777217.0 must come back as 16777217.0, whereas narrowing would turn it into 16777216, because 2^24 + 1 has no float representation. I also add 0.49999999999999994, the largest double below one half. It must round to 0.0, although adding 0.5 to it in double arithmetic already gives 1.0.

The half range deserves its own check because the integer bounds hide part of it. For 0 bits the bounds are both 0 after truncation, while the half range itself is 0.5. For 33 and 64 bits the bounds saturate, so an error in the power would not show. Inside the existing loop I compare `HalfRange(c.bits)` with `std::ldexp(1.0, bits - 1)`, which forms the power by another route. Exact equality is right here, since powers of two of this size are exact in double and the header promises exactness.

For the two saturating conversions I use one table with a signed and an unsigned expectation per input, because the interesting inputs are largely shared. NaN gives 0 in both columns. The input 2.9 gives 2 in both, while -2.9 gives -2 signed and 0 unsigned. The input 4294967294.5 gives `INT32_MAX` signed and 4294967294 unsigned, so the same row shows saturation in one type and truncation in the other. Two separate tables would repeat most of these values without checking more.

The rows near the limits matter most. The signed code returns `INT32_MAX` from 2147483647.0 upward, so 2147483646.5 lies just inside the range and has to truncate to 2147483646. On the negative side, -2147483647.5 is still above the lower limit and becomes -2147483647, while -2147483648.0 gives `INT32_MIN`. The infinities complete the table. I do not compare against a plain `static_cast`, because that cast is undefined for NaN and out-of-range values, so the expectations have to be literals.

For `Clamp` I take the bounds from `GetQuantBounds(4)`, which are -8 and 7, so the check resembles the way codes are limited. Values one step outside move to the nearest bound, and both bounds themselves stay. NaN is less obvious: both comparisons in `Clamp` are false for it, so it passes through unchanged. I pin that because rewriting the helper in terms of `std::min` and `std::max` could change it depending on argument order.

The running extremes use strict comparisons, which has two consequences worth fixing in a test. A NaN never replaces an extreme, and of two equal zeros the one met first stays. The second cannot be seen with `EXPECT_EQ` on floats, since -0.0f equals 0.0f. I start both extremes at -0.0f, scan a positive zero and a NaN, and compare `Bits` with 0x80000000. If either comparison became non-strict, the positive zero would take over and the bits would be 0.

After that, a scan of NaN, 3, -2 and 1 has to leave -2 and 3. Folding a pair of NaNs must change neither extreme, and folding -2.5 with 2.5 must lower the minimum alone. A scan with count 0 reads nothing and leaves the pair as it was. This covers the scan and the fold separately, and the scan goes through `UpdateMinMax`, so a direct call to that function would add little.

The opening comment lists what the tests cover, so it has to name the saturating conversions, clamping and running extremes as well. The new table uses `int32_t` and `UINT32_MAX`, and I include `<cstdint>` directly for them instead of relying on another header to bring it in. Nothing in the helpers needs to change: the expected values follow from their definitions, and the existing assertions keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants and shared helpers that the rest of the library builds on: status values,
- * log lines, value and scale checks, dimension products, thread scheduling and half-precision
- * conversion. Most tests loop over a small table of inputs and expected results. Where a helper
+ * log lines, value and scale checks, saturating conversions, clamping, running extremes, dimension
+ * products, thread scheduling and half-precision conversion. Most tests loop over a small table of
+ * inputs and expected results. Where a helper
  * reports through the log, the test starts a capture, makes the call and then reads the text back;
  * capture comes first, or the message would be missed. Floats are compared by their bits where
  * equality alone would hide a difference, such as the sign of zero.
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -151,16 +153,80 @@
         const util::QuantBounds bounds = util::GetQuantBounds(c.bits);
         EXPECT_EQ(bounds.lo, c.lo) << c.bits;
         EXPECT_EQ(bounds.hi, c.hi) << c.bits;
+        // The half range stays exact where the bounds are truncated (0 bits: 0.5) or saturate.
+        EXPECT_EQ(util::HalfRange(c.bits), std::ldexp(1.0, static_cast<int>(c.bits) - 1)) << c.bits;
     }
     EXPECT_EQ(util::RoundHalfAway(2.5f), 3.0f);
     EXPECT_EQ(util::RoundHalfAway(-2.5f), -3.0f);
     // The largest float below one half. Adding 0.5 in float arithmetic would round the sum up to
     // 1.0, so a simple add-and-truncate gives the wrong answer here.
     EXPECT_EQ(util::RoundHalfAway(0.49999997f), 0.0f);
+    // The double overload: ties, the largest double below one half, and 2^24 + 1, which a detour
+    // through float would turn into 2^24.
+    EXPECT_EQ(util::RoundHalfAway(2.5), 3.0);
+    EXPECT_EQ(util::RoundHalfAway(-2.5), -3.0);
+    EXPECT_EQ(util::RoundHalfAway(0.49999999999999994), 0.0);
+    EXPECT_EQ(util::RoundHalfAway(16777217.0), 16777217.0);
     EXPECT_TRUE(util::IsInvalid(NAN));
     EXPECT_TRUE(util::IsInvalid(-INFINITY));
     // Finite as a double but too large for float, so the check must not narrow its argument first.
     EXPECT_FALSE(util::IsInvalid(DBL_MAX));
+}
+
+// A plain cast is undefined for NaN and for values outside the target type. These conversions give
+// 0 and the nearest limit instead; in range the fraction is cut toward zero.
+TEST(Saturate, IntegerConversions) {
+    struct Case {
+        double value;
+        int32_t asInt;
+        uint32_t asUint;
+    } const cases[] = {
+        {NAN, 0, 0u},
+        {2.9, 2, 2u},
+        {-2.9, -2, 0u},
+        {2147483646.5, 2147483646, 2147483646u},
+        {2147483647.0, INT32_MAX, 2147483647u},
+        {4294967294.5, INT32_MAX, 4294967294u},
+        {4294967295.0, INT32_MAX, UINT32_MAX},
+        {INFINITY, INT32_MAX, UINT32_MAX},
+        {-2147483647.5, -2147483647, 0u},
+        {-2147483648.0, INT32_MIN, 0u},
+        {-INFINITY, INT32_MIN, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::SaturateToInt32(c.value), c.asInt) << c.value;
+        EXPECT_EQ(util::SaturateToUint32(c.value), c.asUint) << c.value;
+    }
+}
+
+// Both bounds belong to the range. NaN compares false with either and passes through.
+TEST(Clamp, BoundsAndNan) {
+    const util::QuantBounds bounds = util::GetQuantBounds(4);
+    EXPECT_EQ(util::Clamp(-9, bounds.lo, bounds.hi), -8);
+    EXPECT_EQ(util::Clamp(-8, bounds.lo, bounds.hi), -8);
+    EXPECT_EQ(util::Clamp(7, bounds.lo, bounds.hi), 7);
+    EXPECT_EQ(util::Clamp(8, bounds.lo, bounds.hi), 7);
+    EXPECT_TRUE(std::isnan(util::Clamp(NAN, -8.0f, 7.0f)));
+}
+
+TEST(RunningExtremes, StrictUpdates) {
+    // Neither the positive zero nor NaN replaces the negative zero met first.
+    const float zeros[] = {0.0f, NAN};
+    float minV = -0.0f;
+    float maxV = -0.0f;
+    util::ScanMinMax(zeros, 2, minV, maxV);
+    EXPECT_EQ(Bits(minV), 0x80000000u);
+    EXPECT_EQ(Bits(maxV), 0x80000000u);
+    const float values[] = {NAN, 3.0f, -2.0f, 1.0f};
+    util::ScanMinMax(values, 0, minV, maxV);
+    EXPECT_EQ(maxV, 0.0f);
+    util::ScanMinMax(values, 4, minV, maxV);
+    util::FoldMinMax(NAN, NAN, minV, maxV);
+    EXPECT_EQ(minV, -2.0f);
+    EXPECT_EQ(maxV, 3.0f);
+    util::FoldMinMax(-2.5f, 2.5f, minV, maxV);
+    EXPECT_EQ(minV, -2.5f);
+    EXPECT_EQ(maxV, 3.0f);
 }
 
 // Scales below FLT_EPSILON, negatives and minus infinity included, are replaced by 1 and count as
